When both MQTT secrets are wrong, read_mqtt_secrets reports only the first problem. An operator with an unusable broker password and a write-lock password that is not a number fixes the first, tries again, and only then learns of the second.

With commands on, a failure should name what is wrong with the broker password and with the write-lock password in the same error, on one line, broker first and separated by "; ". A single problem should read exactly as it does today. With commands off, the write-lock password should still be left alone.

read_mqtt_secrets handles two secrets in sequence. It reads the broker password, and if read_secret refuses it, the function returns done(false) at once. Only after that does it look at settings.mqtt_commands, read the write-lock password and test it with qsecret::decimal_int32. A fault in the second secret is therefore hidden for as long as the first one fails, although neither check needs the other's result.

That matters because of who calls it. The main program calls this function with two null pointers, purely to check the secrets, and passes !checking as the credentials argument, so it also serves a configuration check. The purpose of such a check is to tell the operator what to fix, and needing one run per fault defeats part of it.

Take a mqtt.password_file that is empty and a mqtt.write_password_file whose first line is "abc", with commands on. Today the error is only the reader's text for the first file, probably "the file given by mqtt.password_file is empty". Afterwards the same text comes first, followed by "; " and "the write-lock password from mqtt.write_password_file is not a decimal number in -2147483648..2147483647". If the broker password is fine and the write-lock file holds 2147483648, the result is the second sentence alone, both before and after, because that value is one above the upper limit.

The simplest shape I see is to read both secrets unconditionally, keep a bool and an error text for each, and decide at the end. Reading the write-lock password now has two ways to fail, an unreadable source and a value that is not a number, and both should lead to the same place. I move that read and its number test into a helper, read_write_lock, in the anonymous namespace. The function body then has one result per secret, and the message texts move over unchanged.

I considered letting each failing step append directly to the caller's error string. The trouble is that the string belongs to the caller and might already hold something, whereas today a failure overwrites it. Appending would make the result depend on old content. With broker_error and write_error as locals, error is assigned only when something has failed, and it stays as it was on success, as now.

I also do not want to infer success from an empty error text. It would save the two bools, but a reader that failed without giving a reason would then pass as a success and an unread secret would be handed over. The bools returned by read_secret and read_write_lock decide the outcome, and the texts are only for display. The separator is added only when both bools are false, so a single failure carries no stray "; ".

Wiping needs a second look, because there is a new combination: the broker password fails while the write-lock password has been read successfully. In that case write holds a real secret on a failing path. Both final returns still go through done, whose comment says that every return passes there and that the caller's strings stay untouched on failure. The helper reads straight into the caller's write string and keeps no copy of its own, so there is nothing further to clean up. I say in its comment that the caller does the wiping, also after a failure.

The cases where a secret is deliberately not looked at must survive. With commands off, the condition short-circuits, so the write-lock source is not opened and write_ok is true, while a broker failure is still reported. With credentials false, write_credential is the empty name; if no file is set either, the helper finds nothing given and succeeds without the number test. That is why it takes the effective credential name as a parameter instead of reading settings.mqtt_write_password_credential itself, which would report a skipped credential as a bad number.

One side effect is visible beyond the error text. The write-lock file is now opened even when the broker password has already failed, so the warning about a file that group or others may read can probably appear in a run that stops on the broker password. I think that is right, since it is one more thing the operator has to fix. If both secrets come from credentials outside the unit, the error probably mentions the missing directory twice, once per setting. I accept that, because each half names a different setting and merging them would need special treatment of one message.

A test should pin down the joined text for two failures, including the order and the separator, and the unchanged text when only one of the two fails. It should pass an error string that already holds text and check that a failure replaces it. With the broker password failing and a valid write-lock password, both output strings should keep their previous values. Finally, with commands off and a bad write-lock file, the call should succeed if the broker password is fine.

@@ -1,7 +1,8 @@
 /*
  * Fetches secrets from a file or a systemd credential and wipes the working copies on the way.
  * read_secret picks the source and from_file does the reading for both kinds; read_mqtt_secrets
- * calls read_secret for each MQTT secret and hands results over only once all checks have passed.
+ * reads the MQTT secrets, reports the faults of both in one error, and hands results over only
+ * once all checks have passed.
  */
 #include "base/secret.h"
 
@@ -29,6 +30,28 @@
     // Runs on failure as well, since a refused read may already have put bytes in the buffer.
     qsecret::wipe(buf, sizeof buf);
     return r.ok;
+}
+
+// Reads the write-lock password and checks that the controller would take it. `credential` is the
+// effective name, empty when the caller skips credentials. The caller wipes `secret`, also after a
+// failure.
+bool read_write_lock(const Settings &settings, const std::string &credential, std::string &secret,
+                     std::string &error)
+{
+    if (!read_secret({settings.mqtt_write_password_file, credential, "mqtt.write_password_file",
+                      "mqtt.write_password_credential"},
+                     secret, error))
+        return false;
+    // Tests the effective credential name, so one skipped by the caller is not reported as a bad
+    // number.
+    const bool given = !settings.mqtt_write_password_file.empty() || !credential.empty();
+    if (!given || qsecret::decimal_int32(secret.c_str()))
+        return true;
+    error = std::string("the write-lock password from ") +
+            (settings.mqtt_write_password_file.empty() ? "mqtt.write_password_credential"
+                                                       : "mqtt.write_password_file") +
+            " is " + qsecret::kNotAPassword;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
 {
     std::string broker;
     std::string write;
+    // Kept apart from `error`, which stays as the caller left it unless something fails.
+    std::string broker_error;
+    std::string write_error;
     // Each return below goes through here. Swapping passes the secret on without another copy, so
     // the wipe then hits the caller's previous value, or the secret itself when the pointer is
     // null. On failure the caller's strings stay untouched.
@@ -79,27 +105,20 @@
         credentials ? settings.mqtt_password_credential : no_credential;
     const std::string &write_credential =
         credentials ? settings.mqtt_write_password_credential : no_credential;
-    if (!read_secret({settings.mqtt_password_file, broker_credential, "mqtt.password_file",
-                      "mqtt.password_credential"},
-                     broker, error))
-        return done(false);
-    if (!settings.mqtt_commands)
+    const bool broker_ok = read_secret({settings.mqtt_password_file, broker_credential,
+                                        "mqtt.password_file", "mqtt.password_credential"},
+                                       broker, broker_error);
+    // Read even when the broker password has failed, so that one run names both faults.
+    const bool write_ok =
+        !settings.mqtt_commands || read_write_lock(settings, write_credential, write, write_error);
+    if (broker_ok && write_ok)
         return done(true);
-    if (!read_secret({settings.mqtt_write_password_file, write_credential,
-                      "mqtt.write_password_file", "mqtt.write_password_credential"},
-                     write, error))
-        return done(false);
-    // Tests the effective credential name, so one skipped by the caller is not reported as a bad
-    // number.
-    const bool given = !settings.mqtt_write_password_file.empty() || !write_credential.empty();
-    if (given && !qsecret::decimal_int32(write.c_str())) {
-        error = std::string("the write-lock password from ") +
-                (settings.mqtt_write_password_file.empty() ? "mqtt.write_password_credential"
-                                                           : "mqtt.write_password_file") +
-                " is " + qsecret::kNotAPassword;
-        return done(false);
-    }
-    return done(true);
+    // A secret that is fine leaves its text empty, so only the separator depends on both.
+    error = broker_error;
+    if (!broker_ok && !write_ok)
+        error += "; ";
+    error += write_error;
+    return done(false);
 }
 
 }  // namespace qd
